For a section with a slab flange or compression bars, the code-check block prints the compressed zone's depth as a bare number and the bending capacity as symbols followed by a result, so a reviewer cannot retrace either. Show the working with its figures: the flange and compression bars as counted, the depth, the capacity, the reduced area, and whether the cracked zone stays in the flange. The over-reinforced flanged line should also stop equating a depth with a moment. Where compression bars are laid but not counted, a depth, and a capacity built on it, may stay without figures. Plain rectangles must print as today.

The block exists so that a reviewer can retrace the check from the printed page. By the comment in BendingSteps, a plain rectangle without compression bars derives x from the bars and prints a capacity line. The other layout, for a flange or compression bars, is much thinner. It prints x as a finished number, then a formula in symbols only, then M_ult.

Take a flanged section with Rs 350, As 2000, Rb 15.3, a counted flange width of 1200 and h0 550. The present lines give "x = 38.1 мм" and "сжатая зона в полке: M_ult = Rb·b′f·x·(h0 − x/2) = 371.66" with the units and the demand after it. Neither line carries the 1200, the 15.3 or the steel force. The reviewer therefore cannot tell which flange width was used, although that width may well be less than the slab as built.

One present line is misleading rather than thin. For an over-reinforced flanged section the symbols are "M_ult по x = ξR·h0", and the code appends " = " and the capacity directly. Read as an equation, it says that ξR·h0 equals a moment in кН·м. With ξR 0.531 and h0 540 the depth is 286.7 мм, and that number does not appear in the line.

Everything I need is already in CheckFigures and the GivenSection. Slab holds the built and counted widths, both overhangs, the thickness and the limit that governs. Top holds Rsc, the area, the cover and a′. Nothing has to be computed again except the products ξR·h0 and 2a′, so the texts cannot drift from the check by using a second calculation of their own.

The main risk in this kind of text is that the symbols and the figures get out of step when terms are optional. I therefore build both together in a small Formula struct whose Add takes a term in symbols and the same term in figures. Writing two separate strings per case would be shorter at first, but the compression-bar term and the web term would then each need matching conditions in two places.

The flange line comes first. It states the built overhang, then the counted one with the limit that produced it: l/6, 6·h′f, (S − b)/2, or "полностью" when nothing cuts it. The line then gives the width in the calculation as b plus two overhangs. The spacing S is optional in the request, but the limit (S − b)/2 can govern only when S was given, so reading it in that case is safe.

The compression-bar line gives A′s as count times area, a′ as cover plus half a diameter, and 2a′. It ends by saying whether Rsc·A′s enters M_ult, which follows TopBarsCounted. I do not state there how x compares with 2a′, because the printed x may not be the depth that this test used when the bars are left out.

The depth follows from the equilibrium of the zone. In the flange the denominator is Rb·b′f, and otherwise it is Rb·b. Counted compression bars subtract their force from Rs·As, and a zone that reaches the web also subtracts Rb·(b′f − b)·h′f. In the example the line now reads "x = Rs·As/(Rb·b′f) = 350·2000/(15.3·1200) = 38.1 мм", followed by the same ξ comparison as before.

The capacity keeps its order of cases: the lever-arm form first, then over-reinforcement, then the zone. It also keeps its wording in symbols. The example becomes "M_ult = Rb·b′f·x·(h0 − x/2) = 15.3·1200·38.1·(550 − 38.1/2) = 371.66". Multiplying the rounded 38.1 by hand gives about 371.4, and a difference of that size is normal for printed working. The result remains the engine's own.

The over-reinforced flanged case becomes "M_ult по x = ξR·h0 = 0.531·540 = 286.7 мм; M_ult = …", so the depth and the moment are two separate statements. This form still does not carry the compression-bar term. The compression-bar line above it now says whether those bars are in the result.

One case stays deliberately without figures. If compression bars are laid but not counted, and neither the lever arm nor over-reinforcement decides, the capacity is that of the section without those bars. Whether XMm is then the depth with or without them still has to be checked in the strength code. Printing a substitution that might not multiply out would be worse than the present symbols, so that case keeps its present x and formula. The lever-arm, αR and ξR·h0 forms do not use x, so they always get their figures.

The section lines have the same gap in A_red, where a flange and extra bars change the sum but only the total is printed. For those sections I write the sum out as b·h, the overhangs and α times the steel, which is the area formula the reduced section is documented with. The cracked depth x_m also gets a comparison with h′f in brackets. Without a flange or compression bars both additions are empty strings, so a plain rectangle's lines keep their present text.

The interface does not change. The note page and the sheet both take whatever lines CheckBlock returns, and the existing sheet test compares the page with CheckBlock itself, so both sides of that comparison move together. A flanged section gains one line and a section with compression bars gains one, each pushed through the same Lines object with an unset failed flag. The page layouts probably cope with one or two more lines, but a flanged section with compression bars is worth printing once to confirm it.

Tests should pin down a zone in the flange, a zone in the web with counted compression bars, the lever-arm case and the over-reinforced flanged case, each with its figures in the line. One test should cover a flange cut by each of the three limits and one left as built. Another should confirm that a plain rectangle prints neither a flange line nor a compression-bar line and keeps its short A_red. A comma separator in one of these cases would show that the new figures also go through the shared formatter.

@@ -6,13 +6,15 @@
  * one decimal separator. Worked steps are matched to check.Findings by position: 0 bending, 1
  * strip, 2 and 3 inclined sections, 4 stirrup step, 5 and 6 cracks, 7 deflection, 8 onward
  * construction rules. Each step prints only when its finding exists, except the bending and
- * section figures, which always print.
+ * section figures, which always print. A flange and compression bars are first stated as counted,
+ * and the depth, the capacity and the reduced area are then worked with them.
  */
 #include <string>
 #include <vector>
 
 #include "codecheck/basis.h"
 #include "codecheck/findings.h"
+#include "codecheck/flange.h"
 #include "codecheck/from_design.h"
 #include "codecheck/materials.h"
 #include "codecheck/strength.h"
@@ -46,13 +48,155 @@
   std::string sep_;
 };
 
+// One formula built twice, term by term: in symbols and with the figures in their places.
+struct Formula {
+  std::string Symbols, Figures;
+
+  void Add(const std::string& symbols, const std::string& figures) {
+    Symbols += symbols;
+    Figures += figures;
+  }
+  // "a·b = 2·3", the result still to follow.
+  std::string Text() const { return Symbols + " = " + Figures; }
+};
+
+// The overhang counted: the limit that cut it with its figures, or that nothing did.
+std::string CountedOverhang(const codecheck::GivenSection& s, const codecheck::CheckFigures& f,
+                            const Lines& n) {
+  using codecheck::FlangeLimit;
+  const codecheck::CountedFlange& slab = *f.Slab;
+  const std::string counted = " = " + n(slab.OverhangMm, 1) + " мм";
+  switch (slab.Governs) {
+  case FlangeLimit::SpanSixth:
+    return "l/6 = " + n(f.SpanMm, 0) + "/6" + counted;
+  case FlangeLimit::SixThicknesses:
+    return "6·h′f = 6·" + n(slab.ThicknessMm, 1) + counted;
+  case FlangeLimit::HalfClearSpacing:
+    // This limit governs only where the spacing is given.
+    return "(S − b)/2 = (" + n(*s.Slab->CrossbarSpacingMm, 1) + " − " + n(s.WidthMm, 1) +
+           ")/2" + counted;
+  case FlangeLimit::AsBuilt:
+    break;
+  }
+  return "полностью";
+}
+
+// The flange from the slab as built to the width the formulas take as b′f.
+std::string FlangeStep(const codecheck::GivenSection& s, const codecheck::CheckFigures& f,
+                       const Lines& n) {
+  const codecheck::CountedFlange& slab = *f.Slab;
+  const std::string b = n(s.WidthMm, 1);
+  return "Полка (п. 8.1.11): свес (b′f − b)/2 = (" + n(slab.BuiltWidthMm, 1) + " − " + b +
+         ")/2 = " + n(slab.OverhangBuiltMm, 1) + " мм, учтен " + CountedOverhang(s, f, n) +
+         "; в расчете b′f = " + b + " + 2·" + n(slab.OverhangMm, 1) + " = " +
+         n(slab.WidthMm, 1) + " мм, h′f = " + n(slab.ThicknessMm, 1) + " мм";
+}
+
+// The compression bars: their area and depth, and whether their force is in M_ult.
+std::string TopBarsStep(const codecheck::GivenSection& s, const codecheck::CheckFigures& f,
+                        const Lines& n) {
+  const codecheck::TopRow& top = *f.Top;
+  return "Сжатая арматура: A′s = " + n(s.TopBars->Count, 0) + "·" + n(top.BarAreaMm2, 1) +
+         " = " + n(top.AsMm2, 1) + " мм², a′ = c′ + d′/2 = " + n(top.CoverMm, 1) + " + " +
+         n(s.TopBars->DiameterMm, 0) + "/2 = " + n(top.DepthMm, 1) +
+         " мм, 2a′ = " + n(2 * top.DepthMm, 1) + " мм; Rsc·A′s " +
+         (f.Bend.TopBarsCounted ? "входит в M_ult" : "в M_ult не входит");
+}
+
+// x from the equilibrium of the zone: the steel's force less what the counted compression bars
+// and, with the zone in the web, the overhangs take, over the concrete's width.
+Formula DepthFormula(const codecheck::GivenSection& s, const codecheck::CheckFigures& f,
+                     const Lines& n) {
+  using codecheck::BendingZone;
+  const codecheck::Bending& m = f.Bend;
+  const std::string b = n(s.WidthMm, 1), rb = n(f.RbMpa, 2);
+  const bool web = m.Zone == BendingZone::Web;
+  // The numerator needs brackets only when something is subtracted in it.
+  const bool difference = m.TopBarsCounted || web;
+  const std::string open = difference ? "(" : "", close = difference ? ")" : "";
+  Formula x;
+  x.Add(open + "Rs·As", open + n(f.RsMpa, 0) + "·" + n(f.AsMm2, 1));
+  if (m.TopBarsCounted)
+    x.Add(" − Rsc·A′s", " − " + n(f.Top->RscMpa, 0) + "·" + n(f.Top->AsMm2, 1));
+  if (web)
+    x.Add(" − Rb·(b′f − b)·h′f", " − " + rb + "·(" + n(f.Slab->WidthMm, 1) + " − " + b + ")·" +
+                                     n(f.Slab->ThicknessMm, 1));
+  if (m.Zone == BendingZone::Flange)
+    x.Add(close + "/(Rb·b′f)", close + "/(" + rb + "·" + n(f.Slab->WidthMm, 1) + ")");
+  else
+    x.Add(close + "/(Rb·b)", close + "/(" + rb + "·" + b + ")");
+  return x;
+}
+
+// M_ult by the case the finding names. Order matters: x < 2a′ wins over over-reinforcement, which
+// wins over the zone. An over-reinforced flanged section therefore prints the ξR·h0 form, not the
+// flange formula.
+Formula CapacityFormula(const codecheck::GivenSection& s, const codecheck::CheckFigures& f,
+                        const Lines& n) {
+  using codecheck::BendingZone;
+  const codecheck::Bending& m = f.Bend;
+  const std::string b = n(s.WidthMm, 1), h0 = n(f.DepthMm, 1), x = n(m.XMm, 1);
+  const std::string rb = n(f.RbMpa, 2);
+  Formula formula;
+  if (m.TopArmGoverns) {
+    formula.Add("x < 2a′: M_ult = Rs·As·(h0 − a′)", n(f.RsMpa, 0) + "·" + n(f.AsMm2, 1) + "·(" +
+                                                        h0 + " − " + n(f.Top->DepthMm, 1) + ")");
+    return formula;
+  }
+  if (m.OverReinforced && m.Zone != BendingZone::Rectangle) {
+    // This form names a depth, so its figures close that depth and open M_ult anew.
+    formula.Add("сечение переармировано: M_ult по x = ξR·h0",
+                n(m.XiR, 3) + "·" + h0 + " = " + n(m.XiR * f.DepthMm, 1) + " мм; M_ult");
+    return formula;
+  }
+  if (m.OverReinforced)
+    formula.Add("сечение переармировано: M_ult = αR·Rb·b·h0²",
+                n(m.AlphaR, 3) + "·" + rb + "·" + b + "·" + h0 + "²");
+  else if (m.Zone == BendingZone::Flange)
+    formula.Add("сжатая зона в полке: M_ult = Rb·b′f·x·(h0 − x/2)",
+                rb + "·" + n(f.Slab->WidthMm, 1) + "·" + x + "·(" + h0 + " − " + x + "/2)");
+  else if (m.Zone == BendingZone::Web) {
+    const std::string hf = n(f.Slab->ThicknessMm, 1);
+    formula.Add("сжатая зона в ребре: M_ult = Rb·b·x·(h0 − x/2) + Rb·(b′f − b)·h′f·(h0 − h′f/2)",
+                rb + "·" + b + "·" + x + "·(" + h0 + " − " + x + "/2) + " + rb + "·(" +
+                    n(f.Slab->WidthMm, 1) + " − " + b + ")·" + hf + "·(" + h0 + " − " + hf +
+                    "/2)");
+  } else
+    formula.Add("M_ult = Rb·b·x·(h0 − x/2)",
+                rb + "·" + b + "·" + x + "·(" + h0 + " − " + x + "/2)");
+  // The compression-bar term is added only when the top bars were counted.
+  if (m.TopBarsCounted)
+    formula.Add(" + Rsc·A′s·(h0 − a′)", " + " + n(f.Top->RscMpa, 0) + "·" + n(f.Top->AsMm2, 1) +
+                                            "·(" + h0 + " − " + n(f.Top->DepthMm, 1) + ")");
+  return formula;
+}
+
+// A_red of a section with a flange or compression bars, term by term.
+Formula ReducedAreaFormula(const codecheck::GivenSection& s, const codecheck::CheckFigures& f,
+                           const Lines& n) {
+  const std::string b = n(s.WidthMm, 1), as = n(f.AsMm2, 1);
+  const std::string alpha = " + " + n(f.Reduced.Alpha, 3) + "·";
+  Formula area;
+  area.Add("b·h", b + "·" + n(s.HeightMm, 1));
+  if (f.Slab)
+    area.Add(" + (b′f − b)·h′f",
+             " + (" + n(f.Slab->WidthMm, 1) + " − " + b + ")·" + n(f.Slab->ThicknessMm, 1));
+  if (f.Top)
+    area.Add(" + α·(As + A′s)", alpha + "(" + as + " + " + n(f.Top->AsMm2, 1) + ")");
+  else
+    area.Add(" + α·As", alpha + as);
+  return area;
+}
+
 // The bending capacity worked as its case computes it: the rectangle with
 // x from the bars, the over-reinforced section's αR form, the flange's.
+// A flange and compression bars are stated first, as they were counted.
 std::vector<std::string> BendingSteps(const codecheck::GivenSection& s,
                                       const codecheck::CheckFigures& f, const Lines& n) {
   using codecheck::BendingZone;
   // Two layouts. A plain rectangle without compression bars derives x from the bars and prints one
-  // capacity line. Any other case takes x as computed and chooses the formula its case names.
+  // capacity line. Any other case states its flange and compression bars, then works x and the
+  // formula its case names.
   const codecheck::Bending& m = f.Bend;
   const double b = s.WidthMm, h0 = f.DepthMm;
   // The sign follows the comparison. For example, ξ 0.412 against ξR 0.531 prints "≤", and 0.600
@@ -78,32 +222,26 @@
                               "/2) = " + n(m.MUltKnM, 2) + against);
     return steps;
   }
-  // A flange or compression bars: the case the finding names, its formula.
-  steps.push_back("Изгиб (п. 8.1.8–8.1.14): x = " + n(m.XMm, 1) + " мм; " + xi);
-  // The compression-bar term is added only when the top bars were counted. The over-reinforced
-  // flanged form never takes it.
-  const std::string top = m.TopBarsCounted ? " + Rsc·A′s·(h0 − a′)" : "";
-  std::string formula;
-  // Order matters: x < 2a′ wins over over-reinforcement, which wins over the zone. An
-  // over-reinforced flanged section therefore prints the ξR·h0 form, not the flange formula.
-  if (m.TopArmGoverns)
-    formula = "x < 2a′: M_ult = Rs·As·(h0 − a′)";
-  else if (m.OverReinforced)
-    formula = m.Zone == BendingZone::Rectangle
-                  ? "сечение переармировано: M_ult = αR·Rb·b·h0²" + top
-                  : "сечение переармировано: M_ult по x = ξR·h0";
-  else if (m.Zone == BendingZone::Flange)
-    formula = "сжатая зона в полке: M_ult = Rb·b′f·x·(h0 − x/2)" + top;
-  else if (m.Zone == BendingZone::Web)
-    formula =
-        "сжатая зона в ребре: M_ult = Rb·b·x·(h0 − x/2) + Rb·(b′f − b)·h′f·(h0 − h′f/2)" + top;
-  else
-    formula = "M_ult = Rb·b·x·(h0 − x/2)" + top;
-  steps.push_back(formula + " = " + n(m.MUltKnM, 2) + against);
+  // A flange or compression bars: what was counted of them, then the case the finding names.
+  if (f.Slab)
+    steps.push_back(FlangeStep(s, f, n));
+  if (f.Top)
+    steps.push_back(TopBarsStep(s, f, n));
+  // With compression bars laid but not counted, x is printed as computed, and a capacity that
+  // rests on x stays in symbols. The other capacity forms do not use x.
+  const bool depthWorked = !f.Top || m.TopBarsCounted;
+  const bool capacityWorked = depthWorked || m.TopArmGoverns || m.OverReinforced;
+  steps.push_back("Изгиб (п. 8.1.8–8.1.14): x = " +
+                  (depthWorked ? DepthFormula(s, f, n).Text() + " = " : "") + n(m.XMm, 1) +
+                  " мм; " + xi);
+  const Formula capacity = CapacityFormula(s, f, n);
+  steps.push_back((capacityWorked ? capacity.Text() : capacity.Symbols) + " = " +
+                  n(m.MUltKnM, 2) + against);
   return steps;
 }
 
-// The figures of the serviceability checks a reviewer retraces them from.
+// The figures of the serviceability checks a reviewer retraces them from. A flange or compression
+// bars add the reduced area's sum, and a flange also the place of the cracked section's zone.
 std::vector<std::string> SectionSteps(const codecheck::GivenSection& s,
                                       const codecheck::CheckFigures& f, const Lines& n) {
   const double b = s.WidthMm, h0 = f.DepthMm;
@@ -119,10 +257,19 @@
            " МПа, α = (Es/ψs)/E_b,red = " + n(c.Alpha, 3) + ", I_cr = " + n(c.InertiaMm4, 0) +
            " мм⁴";
   };
+  // Both stay empty for a plain rectangle.
+  const std::string area =
+      f.Slab || f.Top ? ReducedAreaFormula(s, f, n).Text() + " = " : "";
+  std::string zone;
+  if (f.Slab) {
+    const bool inFlange = f.Cracked.DepthMm <= f.Slab->ThicknessMm;
+    zone = (inFlange ? " (≤ h′f = " : " (> h′f = ") + n(f.Slab->ThicknessMm, 1) +
+           (inFlange ? " мм, в полке)" : " мм, в ребре)");
+  }
   // (1/r)1 takes ψs from the second crack state, and (1/r)2 and (1/r)3 take it from the third,
   // pairing each curvature with the ψs of its load case.
   return {"Приведенное сечение (п. 8.2.10–8.2.14): α = Es/Eb = " + n(f.Reduced.Alpha, 3) +
-              ", A_red = " + n(f.Reduced.AreaMm2, 0) + " мм², y_t = " +
+              ", A_red = " + area + n(f.Reduced.AreaMm2, 0) + " мм², y_t = " +
               n(f.Reduced.CentroidMm, 1) + " мм, I_red = " + n(f.Reduced.InertiaMm4, 0) +
               " мм⁴, W_pl = " + n(static_cast<double>(codecheck::kPlasticFactor), 1) +
               "·I_red/y_t = " + n(f.PlasticModulusMm3, 0) + " мм³",
@@ -130,7 +277,7 @@
               n(h0, 1) + ") = " + n(f.AsMm2 / (b * h0), 5) + ", α_s1 = Es/(Rb,ser/" +
               n(static_cast<double>(codecheck::kCrackStrain), 4) + ") = " + n(f.CrackAlpha, 3) +
               ", x_m = " + n(f.Cracked.DepthMm, 1) +
-              " мм, I_cr = " + n(f.Cracked.InertiaMm4, 0) + " мм⁴",
+              " мм" + zone + ", I_cr = " + n(f.Cracked.InertiaMm4, 0) + " мм⁴",
           curvature(f.ShortFull, "(1/r)1", n(f.Crack2.PsiS, 3).c_str()),
           curvature(f.ShortLong, "(1/r)2", n(f.Crack3.PsiS, 3).c_str()),
           curvature(f.LongLong, "(1/r)3", n(f.Crack3.PsiS, 3).c_str())};
